ParseUdpOptions compares each argument with the option names in two separate places, and both options repeat the same steps to read and store their number. Adding or changing an option therefore means touching several spots that must agree. Each option should be recognised in one place, with its limits beside it. Accepted values, rejected values and the leftover arguments must stay exactly as they are.

The loop in ParseUdpOptions first asks whether `a` is "--port" or "--wait", checks that a value follows, and then asks again whether `a` is "--port" to choose the limits and the target. The plain `else` of that inner test means "--wait" only because the outer condition lets nothing else in. If a third option were added to the outer condition alone, it would silently be read as a wait time. Each inner branch also repeats the same sequence: advance `i`, parse into the temporary `v`, return false on failure, and store `v`.

The temporary exists because ParseInt writes only to an `int64_t`, while `port` is an `int32_t` and needs a cast. The missing-value check sits in the loop because ParseInt receives just the text and knows nothing about the argument list. I therefore want one helper, TakeInt, that receives the arguments and the index, checks that a value follows, advances the index and parses into the caller's own type. As a template on the output type, it makes both the temporary and the cast unnecessary. The loop then becomes a flat chain with one branch per option. A table of option names and limits would also remove the repetition, but the two targets have different types, so for two options it would cost more than it saves.

The limits stay `int64_t` parameters, so the literals at the call sites do not take part in deducing the template type. Parsing straight into an `int32_t` changes where a very large port fails, but not the result. For "--port 3000000000", the present code gets 3000000000 in `v` and rejects it because it is above 65535. With the helper, `std::from_chars` reports a range error for `int32_t`, and the existing `r.ec` test returns false. For "--port 8080", both forms set `port` to 8080, and the loop continues after the value.

A trailing "--wait" with nothing after it still returns false, because the check `i + 1 >= args.size()` moves into the helper unchanged. The index is advanced only after that check, so the access stays in bounds. In "--port --wait", the second word is still taken as the port's value and rejected as not a number. An argument that matches neither name still goes to `rest`. CmdPing and CmdServerList treat a false result and a non-empty `rest` as the same condition, and neither needs to change, since the signature and results of ParseUdpOptions stay the same.

A test should pin down the edges of both ranges: 1 and 65535 accepted for the port, 0 and 65536 rejected, 600000 accepted for the wait and 600001 rejected. It should also cover a missing value for each option, a port too large for `int32_t`, and a mix such as "x --wait 500 y", which must set `wait_ms` to 500 and leave "x" and "y" in `rest` in that order. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -21,8 +21,13 @@
 
 constexpr int64_t kUdpPollMs = 20;
 
-bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
-  int64_t v = 0;
+// Reads the number that follows the option at args[i] into out and moves i on to it. False when
+// no argument follows or it is not a number from lo to hi.
+template <class T>
+bool TakeInt(CliArgs args, size_t& i, int64_t lo, int64_t hi, T& out) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& s = args[++i];
+  T v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number: "80x" and the empty text fail, and out keeps its old value.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
@@ -73,16 +78,10 @@
 bool ParseUdpOptions(CliArgs args, int32_t& port, int64_t& wait_ms, std::vector<std::string>& rest) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--port" || a == "--wait") {
-      int64_t v = 0;
-      if (i + 1 >= args.size()) return false;
-      if (a == "--port") {
-        if (!ParseInt(args[++i], 1, 65535, v)) return false;
-        port = static_cast<int32_t>(v);
-      } else {
-        if (!ParseInt(args[++i], 1, 600000, v)) return false;
-        wait_ms = v;
-      }
+    if (a == "--port") {
+      if (!TakeInt(args, i, 1, 65535, port)) return false;
+    } else if (a == "--wait") {
+      if (!TakeInt(args, i, 1, 600000, wait_ms)) return false;
     } else {
       rest.push_back(a);
     }
